Designing a long transform keeps a spare plan so that FFTW's twiddle factors are ready for the next design of that length. However, each direction keeps just one such plan. The inverse transforms in the transfer and time-view analyses can differ in length and layout, so each evicts the other's plan, and the factors may be worked out again on every run. Let designs that alternate between a few long lengths find their factors ready, while keeping the memory held for this purpose bounded. Transform results and the reported failures must stay as they are.

The keeper exists because FFTW works out twiddle factors when it plans a transform and shares them among plans of the same length that are alive at the same time. `Design` therefore makes a second plan for long lengths, which is never run and only keeps those factors alive. The comment above `kShortestKept` promises that the next plans of that length, in this run and in the next, find them ready.

That promise holds only while one length per direction is in use. `PlanKeeper` has a single `plan_`, with one `length_` and one `inPlace_`, and `Replace` destroys whatever was there before. As soon as a design of another long length or layout comes through, the earlier plan goes, and its factors go with it unless some other live plan still uses them.

The program does use more than one. The transfer analysis designs an inverse transform in place for its response, and the time views design an inverse transform out of place, at a length derived from their window. Both go through `inverseKept`. When both lengths reach `kShortestKept`, which is probably the usual case for long recordings, each design evicts the plan that the other one needs on the next run.

Take an in-place inverse of 1048576 points, then an out-of-place inverse of 96000 points, then the same pair again. Under the present lines, the first design keeps 1048576. The second fails the `Keeps` check, so it plans twice and replaces the kept plan. The third fails again, because only 96000 is kept, and the fourth fails for the mirror reason. Every design in the sequence makes two plans, and once the caller's own handles are released, the factors for the other length are gone.

Under the new lines, the first two designs each add an entry, and the two lengths total 1144576 points. The third design finds its entry through `Renew`, so it makes only the plan it returns, and that plan can share the factors the spare has kept alive. The fourth does the same. From the third design on, the pair settles into one plan per design.

I could remove the layout from the key instead and let one plan serve both layouts of a length. That would not help here, because the lengths themselves differ, and I am not certain that FFTW picks the same decomposition for an in-place and an out-of-place transform. The layout therefore stays part of what identifies a kept plan, as it is today.

An unbounded collection would be the simplest extension, but the window lengths probably come from user settings, and a long session that tries many of them would accumulate spares without end. Hence a count limit, `kMostKept`, set to 4 per direction. That covers the two inverse layouts with room to spare, and four is also enough for the handful of analyses that design transforms.

A count alone is a poor bound, because the memory behind a plan grows with its length, and lengths can go almost to the top of the `int` range. So there is a second limit, `kMostKeptPoints`, on the summed lengths, set to 2^24. Four plans of 2^22 points add up to exactly 2^24 and all fit, since this limit causes eviction only when the sum would exceed it.

The point limit must not take away what works today, namely that the latest long plan is kept whatever its length. `Keep` drops old entries only while there are any and then stores the new one regardless. A plan of 2^25 points empties the keeper and sits there alone, which is what the single slot does with it now. When a shorter plan follows, the large one is dropped, which the single slot does as well.

Eviction goes by age of last use, not by age of insertion. `Renew` moves a matching entry to the end of the array, so a length that keeps coming back survives a few one-off lengths in between. `Take` and `Append` carry both the renewal and the eviction, and they are the only places that change `count_` and `points_`, which keeps the running total honest.

I use a fixed `std::array` with a count and not a `std::vector`. An allocation inside `Keep` could throw while `Design` still holds its plan as a raw `fftw_plan`, and that plan would then leak. With fixed storage, the keeping step allocates nothing of its own, so `Design` gains no new way to fail. Shifting at most three small entries costs nothing next to planning.

The two `Design` functions currently repeat the whole sequence of locking, planning, checking and planning again, and differ only in the FFTW call and the keeper. I would rather not maintain the new policy twice, so the sequence moves into `PlanAndKeep`, which takes the planning call as a function. It still holds `plannerLock` throughout, because both the planner and the keeper need it, and the spare is still made before anything is evicted.

One detail changes on the way. Today, if the second plan comes back null, `Replace` still destroys the previous plan and stores the null one. In `PlanAndKeep`, a null spare is ignored and the kept plans stay, since losing good factors over a failed spare helps nobody. The caller sees no difference: it gets its own plan in either case, and `NotPlanned` still depends only on that first plan.

The keeper is internal, so a test can only pin down what the public interface shows. It should design forward and inverse transforms at five or more lengths of at least 65536, alternate between them so that entries are both renewed and evicted, and check that a round trip returns the input times the length. It should also hold a designed transform across the eviction of its spare and run it afterwards, because the handle owns a separate plan and must not depend on the kept one.

@@ -2,15 +2,16 @@
  * Wraps FFTW for the rest of the program: aligned transform memory, fast transform lengths,
  * forward and inverse real transforms, and mean power over bin ranges. Designing a transform of
  * 2^16 points or more also keeps a second, never-run plan of that length and layout in a
- * PlanKeeper, one per direction, so the twiddle factors FFTW shares among plans of one length
- * survive for the next design. Designs and handle releases go through plannerLock; running a plan
- * does not.
+ * PlanKeeper, one per direction, which holds the latest few of them, so the twiddle factors FFTW
+ * shares among plans of one length survive while designs alternate between lengths. Designs and
+ * handle releases go through plannerLock; running a plan does not.
  */
 #include "analysis/spectrum.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -21,36 +22,77 @@
 
 // FFTW works out a transform's twiddle factors when it plans it (about
 // 10 ms for the length of a default run) and shares them among the plans of
-// that length that exist at the same time. The latest long plan of each
-// direction is therefore kept, never run, so that the next plans of that
-// length, in this run and in the next, find them ready.
+// that length that exist at the same time. The latest long plans of each
+// direction are therefore kept, never run, so that the next plans of those
+// lengths, in this run and in the next, find them ready.
 constexpr std::int64_t kShortestKept = 1 << 16;
 
-// Holds at most one kept plan with the length and layout it was made for; a replacement destroys
-// the previous one.
+// Most plans kept per direction: the analyses of one run design transforms of a few different
+// lengths and layouts, and the next run asks for them again.
+constexpr std::size_t kMostKept = 4;
+
+// Most points the kept plans of one direction add up to, as the memory behind a plan grows with its
+// length: four plans of 2^22 points fit. A single plan longer than this is still kept, alone.
+constexpr std::int64_t kMostKeptPoints = 1 << 24;
+
+// A kept plan with the length and layout it was made for.
+struct KeptPlan {
+    fftw_plan plan = nullptr;
+    std::int64_t length = 0;
+    bool inPlace = false;
+};
+
+// Holds the kept plans of one direction in the order of their last use, oldest first. A new plan
+// that would break one of the limits above destroys the oldest ones until it fits.
 class PlanKeeper {
   public:
     PlanKeeper() = default;
     PlanKeeper(const PlanKeeper&) = delete;
     PlanKeeper& operator=(const PlanKeeper&) = delete;
-    ~PlanKeeper() { Replace(nullptr, 0, false); }
-
-    // Under plannerLock: whether a plan of this length and layout is kept.
-    bool Keeps(std::int64_t length, bool inPlace) const {
-        return plan_ != nullptr && length_ == length && inPlace_ == inPlace;
-    }
-    // Under plannerLock: keeps plan (made for this purpose) instead.
-    void Replace(fftw_plan plan, std::int64_t length, bool inPlace) {
-        if (plan_ != nullptr) fftw_destroy_plan(plan_);
-        plan_ = plan;
-        length_ = length;
-        inPlace_ = inPlace;
+    ~PlanKeeper() {
+        while (count_ > 0) DropOldest();
+    }
+
+    // Under plannerLock: whether a plan of this length and layout is kept; if so, it becomes the
+    // latest.
+    bool Renew(std::int64_t length, bool inPlace) {
+        for (std::size_t k = 0; k < count_; ++k) {
+            if (kept_[k].length == length && kept_[k].inPlace == inPlace) {
+                Append(Take(k));
+                return true;
+            }
+        }
+        return false;
+    }
+    // Under plannerLock: keeps plan (made for this purpose, not null) as the latest.
+    void Keep(fftw_plan plan, std::int64_t length, bool inPlace) {
+        while (count_ > 0 && (count_ == kMostKept || points_ + length > kMostKeptPoints)) {
+            DropOldest();
+        }
+        Append(KeptPlan{plan, length, inPlace});
     }
 
   private:
-    fftw_plan plan_ = nullptr;
-    std::int64_t length_ = 0;
-    bool inPlace_ = false;
+    // Removes the entry at place, closing the gap, and hands it back with its plan intact.
+    KeptPlan Take(std::size_t place) {
+        const KeptPlan taken = kept_[place];
+        for (std::size_t k = place + 1; k < count_; ++k) kept_[k - 1] = kept_[k];
+        --count_;
+        points_ -= taken.length;
+        return taken;
+    }
+    // Only when fewer than kMostKept are held.
+    void Append(const KeptPlan& latest) {
+        kept_[count_] = latest;
+        ++count_;
+        points_ += latest.length;
+    }
+    void DropOldest() { fftw_destroy_plan(Take(0).plan); }
+
+    // The first count_ entries are in use; points_ is the sum of their lengths.
+    std::array<KeptPlan, kMostKept> kept_;
+    std::size_t count_ = 0;
+    std::int64_t points_ = 0;
 };
 
 PlanKeeper forwardKept;
@@ -64,6 +106,20 @@
 // bins go to FFTW unchanged.
 fftw_complex* FftwView(std::complex<double>* bins) {
     return reinterpret_cast<fftw_complex*>(bins);
+}
+
+// The plan that make returns, or null if FFTW made none. For a long transform a second plan from
+// make goes to keeper. A length and layout already kept are only renewed there, so repeated designs
+// of the same few long lengths add no plans beyond their own.
+fftw_plan PlanAndKeep(PlanKeeper& keeper, std::int64_t length, bool inPlace, auto make) {
+    std::lock_guard<std::mutex> guard(plannerLock);
+    fftw_plan plan = make();
+    if (plan != nullptr && length >= kShortestKept && !keeper.Renew(length, inPlace)) {
+        // Without a second plan, those kept so far stay.
+        fftw_plan spare = make();
+        if (spare != nullptr) keeper.Keep(spare, length, inPlace);
+    }
+    return plan;
 }
 
 template <typename Values>
@@ -119,19 +175,10 @@
                                                                      double* real,
                                                                      std::complex<double>* bins) {
     if (!LengthUsable(length)) return Fail(TransformFailure::BadLength);
-    fftw_plan plan = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(plannerLock);
-        plan = fftw_plan_dft_r2c_1d(static_cast<int>(length), real, FftwView(bins), FFTW_ESTIMATE);
-        const bool inPlace = static_cast<void*>(real) == static_cast<void*>(bins);
-        // A length and layout already kept are not planned again, so repeated designs of one long
-        // length add no plans beyond their own.
-        if (plan != nullptr && length >= kShortestKept && !forwardKept.Keeps(length, inPlace)) {
-            forwardKept.Replace(
-                fftw_plan_dft_r2c_1d(static_cast<int>(length), real, FftwView(bins), FFTW_ESTIMATE),
-                length, inPlace);
-        }
-    }
+    const bool inPlace = static_cast<void*>(real) == static_cast<void*>(bins);
+    fftw_plan plan = PlanAndKeep(forwardKept, length, inPlace, [&] {
+        return fftw_plan_dft_r2c_1d(static_cast<int>(length), real, FftwView(bins), FFTW_ESTIMATE);
+    });
     if (plan == nullptr) return Fail(TransformFailure::NotPlanned);
     return ForwardTransform(spectrum_detail::PlanHandle(plan), length);
 }
@@ -149,17 +196,10 @@
                                                                      std::complex<double>* bins,
                                                                      double* real) {
     if (!LengthUsable(length)) return Fail(TransformFailure::BadLength);
-    fftw_plan plan = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(plannerLock);
-        plan = fftw_plan_dft_c2r_1d(static_cast<int>(length), FftwView(bins), real, FFTW_ESTIMATE);
-        const bool inPlace = static_cast<void*>(real) == static_cast<void*>(bins);
-        if (plan != nullptr && length >= kShortestKept && !inverseKept.Keeps(length, inPlace)) {
-            inverseKept.Replace(
-                fftw_plan_dft_c2r_1d(static_cast<int>(length), FftwView(bins), real, FFTW_ESTIMATE),
-                length, inPlace);
-        }
-    }
+    const bool inPlace = static_cast<void*>(real) == static_cast<void*>(bins);
+    fftw_plan plan = PlanAndKeep(inverseKept, length, inPlace, [&] {
+        return fftw_plan_dft_c2r_1d(static_cast<int>(length), FftwView(bins), real, FFTW_ESTIMATE);
+    });
     if (plan == nullptr) return Fail(TransformFailure::NotPlanned);
     return InverseTransform(spectrum_detail::PlanHandle(plan), length);
 }
